The file dialog tests leave three documented rules of the dialog interface unchecked. Nothing proves that an active script wins over an installed GUI back end, including when the script has no line left. If such a dialog reached the GUI, a scripted run would wait for a user who is not there. The tests should also prove that a back end receives every field of the request, that it can cancel without touching the caller's string, and that replacing it hands back the previous one. The existing checks must stay as they are.

The scripted test compares each ChooseFile result with its case table, including the two last rows, where no script line is left. It installs no GUI back end of its own, so nothing in it competes with the script. The interface documents a fixed order: a script named by KV_PROMPT_SCRIPT answers first, then the GUI back end, and otherwise the dialog is cancelled. With only the first source set up, the test shows that the script works, but not that it takes precedence.

The row {&save, false, nullptr} marked "no line left" shows the gap. Suppose ChooseFile wrongly turned to the GUI back end when the script ran out. With no back end installed, that dialog would still return false and leave chosen at "unchanged", so the row would pass. With a back end that always answers "/gui.kvb", the same mistake returns true and sets chosen to "/gui.kvb", and both expectations in the loop fail. The correct behaviour still gives false and "unchanged".

I therefore install a back end just before the loop in the scripted test and remove it just after. A separate test with its own small script would be the obvious alternative, but the existing table already covers a chosen path, a line that cancels and an exhausted script for both dialog kinds. Reusing it applies the precedence rule to each of those cases without repeating the fixture. It also avoids relying on how the script reader handles a second script in the same process, which I would have to check first.

The results in the loop do not cover everything. A wrong implementation might call the back end and then discard its answer, which in a GUI program would still open a window. So the back end, Recording, appends each request to a vector owned by the test, and the scripted test expects that vector to be empty after the loop. Recording answers with a fixed path, or cancels when its path is null. That is the same convention as the case table, where a null path also means a cancelled dialog.

The second need is on the GUI side. FileRequest also carries the filter, the initial name, the flags and the owner window, and a wx dialog probably depends on all of them. If one were lost on the way, the user would get a dialog with the wrong filter or without its parent, while ChooseFile could still return a plausible path. I add a test that fills in each field and compares the recorded copy field by field. The owner is the address of a local int, because only the pointer value matters and nothing in the test dereferences it.

The same test covers replacement and cancellation. SetGuiFileBackend is documented to return the previous back end, but the closing call of the existing GUI test ignores that result. I keep the raw pointer of the first back end, install a second one that cancels, and expect the returned pointer to equal the first. The next ChooseFile must then return false. For example, chosen is "/gui.kvb" after the first dialog. I reset it to "unchanged", and it must still be "unchanged" after the cancelled one, so a leftover answer cannot hide a mistake.

Lifetime needs some care, because Recording holds a reference to a vector on the test's stack while the installed back end outlives the scope unless it is removed. Both tests therefore call SetGuiFileBackend(nullptr) before the vector goes away. In the new test, the size check is an ASSERT_EQ, which leaves the function on failure, so I place it after the removal. It expects two requests, one for each back end, and the loop then checks both.

The new test unsets KV_PROMPT_SCRIPT through ScopedEnv, so that a value from the surrounding environment cannot answer in place of the back end. The comment at the top of the file describes what the tests cover, so it has to mention the competing back end and the third test. I also include utility and vector directly, because the new code uses std::move and std::vector. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Checks how file dialogs get their answers without a user: from a script, from an installed back
  * end, or from neither, which cancels. The first test mixes file, folder and message lines in one
  * script and reads the log back, so it covers both the sorting of lines by kind and the order of
- * the log. The second swaps in a back end that builds its path from the request.
+ * the log. A back end is installed there too, and the script must win over it. The second swaps in
+ * a back end that builds its path from the request. The third checks that every field of the
+ * request reaches the back end, that it can cancel, and that replacing it hands it back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/folder_dialog.h"
@@ -29,6 +33,19 @@
     r.flags = flags;
     return r;
 }
+
+// Keeps each request it gets and answers with a fixed path, or cancels when the path is null.
+struct Recording : FileBackend {
+    Recording(std::vector<FileRequest>& s, const char* p) : seen(s), path(p) {}
+    bool Choose(const FileRequest& r, std::string& c) override {
+        seen.push_back(r);
+        if (path != nullptr)
+            c = path;
+        return path != nullptr;
+    }
+    std::vector<FileRequest>& seen; // the test's own, so it outlives the back end
+    const char* path;
+};
 
 // Save and open dialogs each use up their own lines, in order, beside the
 // folder and prompt rules, and each dialog leaves one log line.
@@ -61,12 +78,18 @@
         {&save, false, nullptr},          // no line left
         {&open, false, nullptr},
     };
+    // This back end would answer any dialog that reached it, so the cancelled cases also show that
+    // a script without a line left does not fall back to the GUI.
+    std::vector<FileRequest> seen;
+    SetGuiFileBackend(std::make_unique<Recording>(seen, "/gui.kvb"));
     for (const auto& c : cases) {
         // The marker shows that a cancelled dialog leaves the caller's string as it was.
         std::string chosen = "unchanged";
         EXPECT_EQ(ChooseFile(*c.request, chosen), c.chosen);
         EXPECT_EQ(chosen, c.chosen ? c.path : "unchanged");
     }
+    SetGuiFileBackend(nullptr);
+    EXPECT_TRUE(seen.empty());
     std::string folder;
     // The folder and message lines are still unused after six file dialogs, which shows that the
     // kinds do not consume each other's lines.
@@ -109,4 +132,35 @@
     SetGuiFileBackend(nullptr);
 }
 
+TEST(FileDialog, GuiBackEndGetsWholeRequestMayCancelAndIsHandedBack) {
+    kv::test::ScopedEnv env;
+    env.unset("KV_PROMPT_SCRIPT");
+    std::vector<FileRequest> seen;
+    auto answering = std::make_unique<Recording>(seen, "/gui.kvb");
+    const FileBackend* const first = answering.get();
+    SetGuiFileBackend(std::move(answering));
+    int window = 0; // stands for the parent window; only its address counts
+    FileRequest request = Request(true, "kvb", kFilter, OFN_OVERWRITEPROMPT);
+    request.initial_name = "été.kvb";
+    request.owner = &window;
+    std::string chosen;
+    EXPECT_TRUE(ChooseFile(request, chosen));
+    EXPECT_EQ(chosen, "/gui.kvb");
+    EXPECT_EQ(SetGuiFileBackend(std::make_unique<Recording>(seen, nullptr)).get(), first);
+    chosen = "unchanged";
+    EXPECT_FALSE(ChooseFile(request, chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    // Removed before the ASSERT below, which may leave the test early.
+    SetGuiFileBackend(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const FileRequest& r : seen) {
+        EXPECT_TRUE(r.save);
+        EXPECT_EQ(r.default_extension, "kvb");
+        EXPECT_EQ(r.filter, kFilter);
+        EXPECT_EQ(r.initial_name, "été.kvb");
+        EXPECT_EQ(r.flags, OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(r.owner, &window);
+    }
+}
+
 } // namespace
